A child process that `spawn_child` cannot start has a pid of -1, and `wait_child` passes that to `waitpid` and `kill`. With no other child alive it reports exit code 0, which the tests read as a successful hand-over, and at the deadline it would signal every process it may reach. A child that prints more than its pipe holds blocks until it is killed, and one killed for overrunning its bound looks like one killed by a test. Please make `wait_child` report each of these outcomes truthfully, with cases that pin them down.

`wait_child` is what turns a finished child process into an exit code plus its output, so every conclusion drawn from a child rests on it. I find three situations in which its answer is wrong or misleading. They share one cause: it assumes that the child exists, that it ends within its bound, and that it writes little.

The worst case is a child that never started. `spawn_child` returns an empty `Child` when either `pipe2` call fails, and the default pid in that struct is -1. A failed `fork` also yields -1, and that value goes straight into the returned struct. Nothing in `wait_child` checks for it.

To `waitpid`, a pid of -1 means any child. If the process has no children, the call fails and returns -1. The loop then compares `done` with `child.pid`, finds -1 equal to -1, and leaves as if the child had been reaped. `status` is still 0, so `WIFEXITED` holds and the code is 0. That is `kHandedOver`, so a child that never ran passes for a second start that handed over its arguments.

With other children alive it is worse. The same call can reap one of them, and the later wait for that child can no longer collect its status. If the others keep running until the deadline, the loop calls `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal. For a suite that may run as root, this is reason enough to stop the -1 before it reaches either call.

The second situation concerns output. The pipes are read only after the child has been reaped, and the present comment admits that a larger write would block. A Linux pipe normally holds 65,536 bytes. A child that prints 100,001 bytes fills it, sleeps in `write`, and never exits, while the parent waits for that exit before it reads. After the default bound of 30 s the child is killed and reported as 137, although it did nothing wrong.

The third situation is that number itself. A child killed at the deadline gets 128 plus `SIGKILL`, which is 137, exactly what a child killed on purpose by a test gets. A check that expects 137 would therefore also accept a child that simply hung, and a failure message would not say which of the two happened.

For the codes I want values that no child can produce. An exit status lies between 0 and 255, and a death by signal reads as 128 plus the signal number, so negative values are free. I add `kNotStarted` as -1 and `kOverran` as -2, and `Ended` starts from `kNotStarted`. The existing child codes keep their values.

An alternative is to make `spawn_child` raise a test failure itself. I prefer to carry the failure through `Child` and `Ended`, because callers already compare the code and usually print `err` beside it. `Child` therefore gets a `start_error` holding the errno value, and `wait_child` turns it into text. A failed start then explains itself, for instance with the system's message for `EMFILE`, without a change at the places that wait.

`spawn_child` also has to clean up. If the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open today. I split the condition so that the second failure closes them. A failed `fork` closes all four descriptors. In both places errno is saved before the `close` calls, since `close` may overwrite it.

For the output, I read a little on each turn of the waiting loop. A zero-timeout `poll` says whether a read would return at once, so the descriptors can stay blocking. I take at most one buffer of 64 KiB per pipe and turn. Reading until the pipe is empty looks simpler, but a child that writes without pause could hold the loop there and the deadline would never be checked. Once the child is gone, `read_all` collects the remainder and closes the descriptors as before, and its text is appended to what has already arrived.

A reader thread per pipe would also work, but the loop already turns the default main context and sleeps 2 ms between turns, so it is the natural place for this. The order of the two pipes does not matter, because both are visited on every turn. A pipe at end of file makes `poll` return immediately and `read` return 0, which is harmless.

The first new case makes real starts fail by lowering the soft `RLIMIT_NOFILE`. A limit of 0 stops the first pipe. To stop only the second, I open and close a probe pipe: its two descriptors are the lowest free ones, so a limit of `probe[1] + 1` leaves room for exactly one pipe. The limit is restored before anything is checked. Both rounds expect `kNotStarted` and the `EMFILE` text, where the present code gives 0 and an empty `err`. A final pipe must receive the same upper number as the probe, which shows that the failed starts leave nothing open. I do not force a `fork` failure, since a process limit does not reliably bind root.

The second case waits only 1 s for a child in "hold" mode, which never ends by itself. It gives 137 today, and gives `kOverran` with a line saying that it was still running after 1 s. The third starts a "serve:1" copy and hands it an argument of 100,000 bytes, which it prints with a newline. The expected result is `kServedAll` and all 100,001 bytes, where the present loop would end in a kill.

That third case needs care with order. The serving copy must be first, so the second start waits until the socket file exists; this relies on the service taking its lock before it binds, which is probably so given how `claim` is described. I also wait for the serving copy before the other one. If the acknowledgement is sent only after the handler returns, waiting on the sender first would leave the server's pipe unread and stall both.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,10 @@
 // first.
 constexpr int kServedAll = 10;
 constexpr int kServedTooFew = 11;
+// Codes below zero come from wait_child and never from a child, whose own end reads as 0 or more:
+// the child could not be started, or it was killed because it was still running at its bound.
+constexpr int kNotStarted = -1;
+constexpr int kOverran = -2;
 
 // The path of the running test binary, re-executed for every child and expected as the first
 // handed-over argument.
@@ -60,6 +66,8 @@
     // The read ends the parent keeps. The write ends belong to the child only.
     int out = -1;  // the child's standard output
     int err = -1;  // the child's standard error
+    // Why there is no child, as an errno value, when pid is -1.
+    int start_error = 0;
 };
 
 // Starts this binary in child mode with the arguments, in the working folder. With a gate,
@@ -69,8 +77,14 @@
     // earlier child could not reach end of file while a later child lived.
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return {-1, -1, -1, errno};
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        const int why = errno;
+        close(out[0]);
+        close(out[1]);
+        return {-1, -1, -1, why};
+    }
     const std::string exe = self_exe();
     std::vector<std::string> all{exe, "--child"};
     all.insert(all.end(), args.begin(), args.end());
@@ -95,6 +109,13 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // The fork failed, so nobody will use the pipes.
+        const int why = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {-1, -1, -1, why};
+    }
     // The parent closes its copies of the write ends so that reading reaches end of file once the
     // child exits.
     close(out[1]);
@@ -113,17 +134,37 @@
     return text;
 }
 
+// Appends what the pipe holds at this moment, one buffer at most, without waiting for more. The
+// limit keeps a child that never stops writing from holding up the caller's deadline.
+void read_ready(int fd, std::string& text) {
+    char buffer[64 * 1024];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+}
+
 struct Ended {
-    int code = -1;
+    int code = kNotStarted;
     std::string out;
     std::string err;
 };
 
 // Waits for the child while the default main context keeps turning, so that a first copy
-// living in this process answers it.
+// living in this process answers it. A child that was never started ends as kNotStarted, and one
+// that has to be killed at the bound as kOverran; err then says so.
 Ended wait_child(Child child, std::chrono::seconds bound = 30s) {
+    Ended ended;
+    if (child.pid < 0) {
+        // To waitpid and kill, -1 means every process they can reach, so neither may see it.
+        ended.err = std::string("the child was not started: ") + std::strerror(child.start_error);
+        return ended;
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
+    bool overran = false;
     for (;;) {
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid)
@@ -131,20 +172,27 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
+            overran = true;
             break;
         }
+        // Emptied on every turn, so that a child that writes more than a pipe holds can go on.
+        read_ready(child.out, ended.out);
+        read_ready(child.err, ended.err);
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         std::this_thread::sleep_for(2ms);
     }
-    Ended ended;
-    // A death by signal becomes 128 plus the signal number. A SIGKILL (9), for example, reads as
-    // 137.
-    ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The pipes are read only after the child exits. A child that writes more than a pipe buffer
-    // would block, so output in these tests must stay small.
-    ended.out = read_all(child.out);
-    ended.err = read_all(child.err);
+    // What the child wrote after the last turn.
+    ended.out += read_all(child.out);
+    ended.err += read_all(child.err);
+    if (overran) {
+        ended.code = kOverran;
+        ended.err += "killed: still running after " + std::to_string(bound.count()) + " s\n";
+    } else {
+        // A death by signal becomes 128 plus the signal number. A SIGKILL (9), for example, reads
+        // as 137.
+        ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return ended;
 }
 
@@ -343,6 +391,58 @@
     EXPECT_EQ(std::count(first_out.begin(), first_out.end(), '\n'), kStarts - 1) << first_out;
 }
 
+// The next three cases pin down wait_child itself, since every other case relies on its answer.
+TEST_F(SingleInstanceTest, AStartThatCannotBeMadeIsNotTakenForAHandOver) {
+    // The two lowest free descriptors. A limit just above them leaves room for one pipe only.
+    int probe[2];
+    ASSERT_EQ(pipe2(probe, O_CLOEXEC), 0);
+    close(probe[0]);
+    close(probe[1]);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The first limit stops the child's first pipe, the other one its second pipe.
+    for (const rlim_t limit : {rlim_t{0}, static_cast<rlim_t>(probe[1]) + 1}) {
+        rlimit tight = saved;
+        tight.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        const Child child = start({"x"});
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        const Ended ended = wait_child(child);
+        EXPECT_EQ(ended.code, kNotStarted) << "limit " << limit;
+        EXPECT_NE(ended.err.find(std::strerror(EMFILE)), std::string::npos) << ended.err;
+    }
+    // The failed starts left no descriptor open, so the same two are free again.
+    int again[2];
+    ASSERT_EQ(pipe2(again, O_CLOEXEC), 0);
+    EXPECT_EQ(again[1], probe[1]);
+    close(again[0]);
+    close(again[1]);
+}
+
+TEST_F(SingleInstanceTest, AStartThatOverrunsItsBoundIsToldFromAKilledOne) {
+    // A holding child never ends by itself.
+    const Ended ended = wait_child(start({}, 10s, "hold"), 1s);
+    EXPECT_EQ(ended.code, kOverran) << ended.err;
+    EXPECT_NE(ended.err.find("still running after 1 s"), std::string::npos) << ended.err;
+}
+
+TEST_F(SingleInstanceTest, AStartThatPrintsMoreThanAPipeHoldsStillEnds) {
+    const Child first = start({}, 10s, "serve:1");
+    // Once the socket is there, the other start finds this copy and hands over to it.
+    turn_main_context_until([&] {
+        return fs::exists(fs::symlink_status(m_folder / "com.kelmora.desktop.sock"));
+    });
+    // The first copy prints this argument back. A pipe holds 64 KiB by default.
+    const std::string argument(100'000, 'x');
+    const Child second = start({argument});
+    // The first copy is waited for first, because it is the one whose output needs reading.
+    const Ended served = wait_child(first);
+    EXPECT_EQ(served.code, kServedAll) << served.err;
+    EXPECT_TRUE(served.out == argument + "\n") << served.out.size() << " bytes";
+    const Ended handed_over = wait_child(second);
+    EXPECT_EQ(handed_over.code, kHandedOver) << handed_over.err;
+}
+
 // A client of our own protocol with raw bytes; true when the first copy closed on it.
 bool closed_after_sending(const fs::path& socket_path, const std::string& bytes) {
     // Returns false when connect fails, which the caller's EXPECT counts as the socket not
